Warnings about a bad environment file don't say where the bad line is. "Illegal environmental value for +KEY" names neither the file nor the line, and one run can read several environments, some named by others. The messages for an overlong line, for environments nested too deeply and for an environment that can't be found have the same gap.

When one of these messages arises while an environment is being read, it should end with the file's path and line number, followed by the places that led there, shortened if there are many. The existing wording before that, and what is read, should stay the same.

The reader already finds the mistakes in a setting line: a missing quote, an unclosed quote, text after the closing quote, or a key that no blank follows. What it reports is only the option word, for example "Illegal environmental value for %s" with the key filled in. The same key can stand in several files on the search path, so the user has to search every candidate to find the bad line.

The cause is that nobody keeps the place. find_env builds the path it tries in a local string and returns only the open file, so the directory that matched is forgotten. read_env_aux loops over fgets without counting, and the only state shared between nested reads is the integer env_depth. By the time read_value finds a missing quote, neither the path nor the line number exists anywhere.

So I need three things: the path that was really opened, a line counter, and a link from each environment to the one that named it. I put them in a small struct, reading, which lives in the frame of read_env_aux, with the pointer innermost to the current one. The depth goes into the same struct, which makes env_depth unnecessary. The limit of 50 keeps its meaning: a read is refused when the innermost reading already has depth 50, just as it is refused today when env_depth is 50.

The alternative is to pass the path and the line down as parameters through read_setting and read_value. That would serve the value warnings, but not read_env. The option interpreter calls read_env with just a text for its 'E' action, so a "Can't find environment" that is caused by a line in a file has no parameter through which the place could arrive. A pointer at file scope reaches that case without touching any signature in the header, and env_depth is already state of exactly this sort.

find_env has to hand back the path together with the file, so it returns a struct with both. The path is the text that was opened, which means the search path entry, a slash and the name, or the absolute name itself. I do not resolve it further, because the user can compare it directly with the entries of envpath. select_target also calls find_env as a test for existence, so it now looks at the file member of the result.

The place goes at the end of each message, as ", at PATH:LINE", and each environment further out adds ", from PATH:LINE". The PATH:LINE form is the one compilers use, so editors understand it. Putting it last keeps the present text intact as the beginning of the message, so anything that looks for that text still finds it. Something that compares a whole message for equality would notice the longer ending, and that is the visible change being asked for.

Take an environment e found in the directory ".", whose first line is a comment and whose second line is +CC gcc without quotes. Today read_value warns "Illegal environmental value for +CC" because the first character is not a quote. It then steps over the g, collects cc, meets the end of the line and gives the same warning again. With the new lines both warnings read "Illegal environmental value for +CC, at ./e:2", and the value is still cc. I leave the doubled warning alone, since it is a separate matter.

Circles need some care. Suppose line 2 of a names b, and line 1 of b names a. The fiftieth open environment is then b, and the next attempt is refused with "Environments nested too deeply, a". A plain walk outwards would print fifty places that alternate between two. The walk therefore stops at a place it has already told, and the message becomes "Environments nested too deeply, a, at ./b:1, from ./a:2", which is the circle told once round. An environment that names itself gets a single place.

A place counts as told only when both path and line agree. The same file can legitimately appear again at a different line, and that line is useful to the reader. A deep chain without a repeat could still give a very long message, so I stop after five places and mark the rest with ", ...". The innermost places matter most for finding the mistake, so those are the ones that are kept.

Counting lines is less simple than counting calls of fgets, because a line of more than 4999 characters arrives in pieces. All pieces of one line must share its number, or every later number in the file would be wrong. The existing flag cut looks usable for this, but it is derived from strchr looking for a newline, and strchr stops at a NUL character. A short line that contains a NUL would be taken as unfinished, and the next line would not be counted.

I therefore decide it from the last position that a full piece fills, index line_size - 2. That position is cleared before each read. If it is still '\0' afterwards, the piece did not fill the buffer, and if it is '\n', the line ended exactly there. In both cases the next piece begins a new line. Only a NUL that falls exactly on that position in a longer line could mislead the count, and then only the printed number suffers. The condition for the overlong-line warning stays on whole and cut as it is, so the warning comes in the same cases as before.

The pointer innermost must be set back when the loop ends, otherwise a later message would use a dead frame. The loop has one way out and the refusal for depth returns before the pointer is set, so one assignment after the loop is enough, in the same position where env_depth is decremented today. A fatal error ends the process, so it needs no restoring.

Outside all environments innermost is null and the suffix is empty. A read_env that fails for a name given on the command line, or for one that the settings code asks for between reads, therefore prints exactly the message it prints now. Messages that the option interpreter itself gives about a word from an environment do not pass through these functions, so they probably still come without a place. That would need work elsewhere, and I do not promise it.

A test should pin down the suffix for a bad value on a line other than the first, and again on a line after an overlong one, where counting pieces would give the wrong number. A line with a NUL character before the bad line is worth a case as well. For nesting, one environment that names a missing one should yield the path and line of the naming line, and a circle of two should list each place once. Finally, read_env on a missing name outside any environment should give a message without a place, also after another environment has been read, which shows that innermost was set back.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "driver/input.h"
 #include "driver/list.h"
@@ -25,7 +26,46 @@
 // An environment can name another through "+FLAG"; one that names itself
 // would otherwise recurse until the stack is gone.
 constexpr int max_env_depth = 50;
-int env_depth = 0;
+
+// An environment being read, and the line the reader has come to.
+struct reading {
+    std::string path;     // as it was opened
+    long line;            // from 1; the pieces of a long line share a number
+    const reading* from;  // the environment whose line named this one, or null
+    int depth;            // 1 when no other environment is being read
+};
+const reading* innermost = nullptr;
+
+// A message tells at most this many places.
+constexpr int max_places = 5;
+
+// Whether a reading further in than r stands at the same line of the same
+// file: then the environments name each other in a circle.
+bool told_already(const reading* r) {
+    for (const reading* q = innermost; q != r; q = q->from)
+        if (q->line == r->line && q->path == r->path) return true;
+    return false;
+}
+
+// The end of a message that the line being read gives rise to: ", at
+// PATH:LINE", then ", from PATH:LINE" for each environment further out. A
+// circle is told once round. Empty when no environment is being read.
+std::string place_suffix() {
+    std::string text;
+    int told = 0;
+    for (const reading* r = innermost; r && !told_already(r); r = r->from) {
+        if (told == max_places) {
+            text += ", ...";
+            break;
+        }
+        text += told ? ", from " : ", at ";
+        text += r->path;
+        text += ':';
+        text += std::to_string(r->line);
+        ++told;
+    }
+    return text;
+}
 
 // Lines are read in pieces of at most this many characters, less one.
 constexpr int line_size = 5000;
@@ -45,16 +85,23 @@
     return f;
 }
 
-file_ptr find_env(const char* name) {
-    if (name[0] == '/') return open_env(name);
+// What a search found: the open file and the path it was opened by. The
+// file is null when no entry of the search path has the environment.
+struct env_file {
+    file_ptr file;
+    std::string path;
+};
+
+env_file find_env(const char* name) {
+    if (name[0] == '/') return {open_env(name), name};
     for (const char* entry = envpath;;) {
         const char* end = std::strchr(entry, ':');
         std::size_t len = end ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
         std::string path(entry, len);
         path += '/';
         path += name;
-        if (file_ptr f = open_env(path)) return f;
-        if (!end) return nullptr;
+        if (file_ptr f = open_env(path)) return {std::move(f), path};
+        if (!end) return {};
         entry = end + 1;
     }
 }
@@ -62,6 +109,10 @@
 bool is_key_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\n' || c == '\0'; }
+
+void warn_value(const std::string& option) {
+    error(WARNING, "Illegal environmental value for %s%s", option.c_str(), place_suffix().c_str());
+}
 
 // The value of a setting line, from just after the key's terminator. Warns
 // about a missing or unclosed quote and about text after the closing one.
@@ -70,20 +121,20 @@
     std::string value;
     while (is_blank(*p)) ++p;
     if (*p != '"') {
-        error(WARNING, "Illegal environmental value for %s", option.c_str());
+        warn_value(option);
         if (is_line_end(*p)) return value;
     }
     for (++p; *p != '"'; ++p) {
         if (*p == '\\') ++p;
         if (is_line_end(*p)) {
-            error(WARNING, "Illegal environmental value for %s", option.c_str());
+            warn_value(option);
             return value;
         }
         value += *p;
     }
     for (++p; is_blank(*p); ++p) {
     }
-    if (*p != '\n') error(WARNING, "Illegal environmental value for %s", option.c_str());
+    if (*p != '\n') warn_value(option);
     return value;
 }
 
@@ -92,10 +143,11 @@
     std::string option(1, line[0]);
     const char* p = line + 1;
     while (is_key_char(*p)) option += *p++;
-    if (!is_blank(*p)) error(WARNING, "Illegal environmental variable, %s", option.c_str());
+    if (!is_blank(*p))
+        error(WARNING, "Illegal environmental variable, %s%s", option.c_str(), place_suffix().c_str());
     std::string value;
     if (is_line_end(*p))
-        error(WARNING, "Illegal environmental value for %s", option.c_str());
+        warn_value(option);
     else
         value = read_value(p + 1, option);
     option += ' ';
@@ -109,30 +161,41 @@
 
 bool read_env_aux(const char* name) {
     if (!name || !name[0]) return false;
-    file_ptr f = find_env(name);
-    if (!f) return false;
-    if (env_depth == max_env_depth) {
-        error(SERIOUS, "Environments nested too deeply, %s", name);
+    env_file env = find_env(name);
+    if (!env.file) return false;
+    if (innermost && innermost->depth == max_env_depth) {
+        error(SERIOUS, "Environments nested too deeply, %s%s", name, place_suffix().c_str());
         return true;
     }
-    ++env_depth;
-    // The piece after a cut is a line of its own, and the cut is reported,
-    // since a piece may then read as a setting that the line did not mean.
-    char line[line_size];
+    reading here = {env.path, 0, innermost, innermost ? innermost->depth + 1 : 1};
+    innermost = &here;
+    // The piece after a cut is read as a line of its own, and the cut is
+    // reported, since a piece may then read as a setting that the line did
+    // not mean. It keeps the number of the line it was cut from.
+    char line[line_size] = "";
+    char& last = line[line_size - 2];  // filled by a full piece only
     bool cut = false;
-    while (std::fgets(line, sizeof line, f.get())) {
+    bool line_ended = true;
+    while (std::fgets(line, sizeof line, env.file.get())) {
+        if (line_ended) ++here.line;
+        // Not asked of strchr, which would miss a newline after a NUL.
+        line_ended = is_line_end(last);
         if (line[0] && std::strchr("+><?", line[0])) read_setting(line);
         bool whole = std::strchr(line, '\n') != nullptr;
         if (!whole && !cut && std::strlen(line) == sizeof line - 1)
-            error(WARNING, "Line of more than %d characters in environment %s, read in pieces", line_size - 1, name);
+            error(WARNING, "Line of more than %d characters in environment %s, read in pieces%s", line_size - 1, name,
+                  place_suffix().c_str());
         cut = !whole;
-    }
-    --env_depth;
+        last = '\0';
+    }
+    innermost = here.from;
     return true;
 }
 
 void read_env(const char* name) {
-    if (!read_env_aux(name)) error(WARNING, "Can't find environment, %s", name ? name : "");
+    // The place, if any, is the line that named the missing environment.
+    if (!read_env_aux(name))
+        error(WARNING, "Can't find environment, %s%s", name ? name : "", place_suffix().c_str());
 }
 
 namespace {
@@ -168,7 +231,7 @@
     std::string processor = plain.substr(0, plain.find('-'));
     bool word =
         !processor.empty() && processor.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
-    if (word && find_env(processor.c_str()) && read_env_aux("portable") && read_env_aux(processor.c_str()) &&
+    if (word && find_env(processor.c_str()).file && read_env_aux("portable") && read_env_aux(processor.c_str()) &&
         is_target(plain))
         return;
     error(OPTION, "Target %s is not supported", triple);
